BindXcb reports success when an XcbCalls entry was never given a symbol, so a forgotten binding surfaces only as a call through a null pointer. An otherwise successful binding that leaves an entry null should fail with an error text locating the entry.

BindXcb builds its result text from two sources, xcb.error() and xcb_res.error(). Each binder knows only about the symbols it was asked for. If someone adds a field to XcbCalls and forgets the matching Bind line, neither binder has anything to complain about, so bound.error stays empty. BoundLibrary treats an empty text as a whole table, and XcbLibrary then hands out a table with a null function pointer in it. The mistake shows up later, at the first call through that field, far from its cause.

The check belongs at the end of BindXcb, after both binders have run, because only there should the table be complete. I considered a static_assert comparing the size of XcbCalls with a written count, but somebody has to maintain that number, and bumping it without adding the Bind line defeats it. Looking at the filled table needs no count. XcbCalls consists only of pointers, so I can copy its bytes into an array of const void* and search that for null. Copying with std::memcpy avoids reading the struct through a pointer of another type.

Suppose both binders finish without an error but the third entry was never bound. Today bound.error is "" and the table passes as whole. With the check, the text becomes "XcbCalls entry 3 is bound to no symbol", and XcbLibrary returns null with that text. Counting from 1 lets a maintainer find the field by its position in the struct, and leaves 0 free to mean that no entry is null. If every entry is bound, the text stays "" as before.

A missing library or symbol also leaves null entries, and there the binder's message is the useful one. The check therefore runs only while bound.error is empty, which keeps the existing failure texts and the preference for the libxcb error. A test should pin down that a loader supplying a non-null address for every symbol still yields an empty error, and that a missing symbol is still reported in the binder's words. The new text itself can only appear when XcbCalls and the Bind lines disagree, so the first of those tests is also the one that would catch a forgotten binding.

@@ -6,7 +6,27 @@
  */
 #include "platform/xcb_library.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vx {
+
+namespace {
+
+// The position, counted from 1, of the first entry that is null; 0 when there is none. XcbCalls
+// holds only pointers, so its bytes can be copied out as an array of them.
+std::size_t FirstNullEntry(const XcbCalls& calls) {
+  const void* entries[sizeof(XcbCalls) / sizeof(const void*)];
+  std::memcpy(entries, &calls, sizeof(entries));
+  std::size_t position = 0;
+  for (const void* entry : entries) {
+    ++position;
+    if (entry == nullptr) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BoundLibrary<XcbCalls> BindXcb(LibraryLoader& loader) {
   BoundLibrary<XcbCalls> bound;
@@ -58,8 +78,14 @@
   xcb_res.Bind(&c.xcb_res_id, "xcb_res_id");
   xcb_res.Bind(&c.xcb_res_query_client_ids, "xcb_res_query_client_ids");
   // When both binders failed, the libxcb error is the one reported. The text stays empty only if
-  // both finished without an error.
+  // both finished without an error and no entry of the table was left without a Bind above.
   bound.error = !xcb.error().empty() ? xcb.error() : xcb_res.error();
+  if (bound.error.empty()) {
+    const std::size_t unbound = FirstNullEntry(c);
+    if (unbound != 0) {
+      bound.error = "XcbCalls entry " + std::to_string(unbound) + " is bound to no symbol";
+    }
+  }
   return bound;
 }
 
